In `welldata heads`, a column given with an option can still be recognised by its name as a second field. With `--x 3` on a file whose third column is recognised as Y, X and Y are both read from column 3 and the wells load at wrong positions without a word. Giving `--x 2 --y 2` is accepted just as silently.

A column given by an option should be left out of recognition for the other fields. The file should fail with a clear reason when the name, X or Y is left without a column because of this, or when the options give two of those three the same column. The help should state the rule.

`FindColumns` decides for each of the seven fields which column of the file it reads. It asks the recognizer about all header names first, then walks the fields: a field with an option takes `preview.Find` of the option's value, and any other field takes what the recognizer found, or -1. The two sources are never compared, and that is the cause of the problem. An option overrides recognition for its own field, but the column it gives stays available to every other field.

A concrete case is a header of NAME, X and Y, with a settings file that recognises the three names as those fields. With `--x 3`, the recognizer returns name in column 0, X in column 1 and Y in column 2, all 0-based. The loop then sets X to 2 from the option and Y to 2 from recognition. Both are non-negative, so the required-column checks pass, and every well gets its Y value as X as well. The user sees a successful load.

The second way into the same trouble is two options with one value. With `--x 2 --y 2` both fields resolve to column 1, 0-based, and nothing in the present loop objects. A typing slip like that gives wells on a diagonal line, which is hard to trace back to the command line.

Recognition also has a subtler effect. When several column names stand for the same field, the recognizer keeps the last one, and well head names may match by prefix. Suppose the header is NAME, X, Y, Y2 and both Y and Y2 are recognised as Y. A user who knows that the fourth column is the kelly-bushing elevation gives `--kb 4`. Today KB is 3 and Y is also 3, so the elevation is used as a coordinate although a proper Y column exists.

The recognizer already has what this needs: its `FindColumns` takes an optional predicate that leaves out columns before they can win. So I resolve the options first, into an array of given columns, and pass a predicate that rejects any column in that array. In the Y2 example, column 3 is no longer a candidate, so recognition falls back to column 2 for Y, while KB keeps 3. That is the result the user means.

The obvious alternative is to keep the present order and clear a recognised column afterwards if an option has it too. That handles the first example, but not the last one: the earlier Y column has already been replaced in the map by Y2, so clearing it leaves Y with nothing. Filtering before recognition is both shorter and more correct.

Leaving out a given column can leave a required field empty, and the three-column example ends that way: X takes column 2 and Y has no other candidate. The existing check would then ask for the column with `--y`, while the column list in the same message shows a column called Y. That is puzzling, so I want the reason to name the option that holds the column. For this input it reads "column 3 already goes to --x; give the column with --y (1:NAME 2:X 3:Y)".

To know that a column was taken, and not simply absent, I run recognition once more without the predicate, and only when a required field has come out empty. If the unfiltered result has a column for that field, an option must hold it, because otherwise the filtered result would have had it too. The same recognizer object serves both calls, which matters because it reads the settings file once per object. I assume repeated calls on it are independent; its interface suggests so, but it is worth checking.

The order of failures should not shift for files that already fail today. The loop over name, X and Y therefore stops at the first one without a column. If nothing was recognised for it, or its own option leaves the column out, the function returns and `RequireColumn` reports it as before. So a file with no name column and a taken Y column still hears about the name first.

For two options with the same column I refuse only pairs among name, X and Y. No sensible well table has two of those in one column. The optional fields are different: a file may well use one elevation column for both KB and wellhead depth, and a user can ask for that on purpose. Such a command line works today and keeps working, as does giving the name column to the well type through both options. The clash message for `--x 2 --y 2` on the same header is "--x and --y both give column 2 (1:NAME 2:X 3:Y)".

There is one visible consequence to accept. A line such as `--well-type 1`, where column 1 is recognised as the name, loads today with the name and type sharing the column. From now on the name counts as taken, and the message asks for `--name`. Giving `--name 1` as well restores the sharing, now as a stated choice. I prefer that to a special rule for optional fields, because `--kb 4` in the Y2 example needs its column to be withheld from Y.

The value -1 needs some care. `Find` returns it for "none" and for 0, and a field without an option also holds it in the array. The clash test must ignore it, or `--x none --y none` would be reported as a clash on column 0. The predicate is not affected, since recognised columns are 0-based positions and so cannot equal -1. A field with an option keeps its option's result even when that is -1, so "none" still suppresses recognition for its own field.

Both new failures are `LoadProblem`s, because options are resolved against each file's header: the names in `--x` and `--y` may coincide in one file and differ in another. The command reports such a failure and goes on with the next file, which is the right outcome here. A usage error would stop the whole run, and it could not be raised before a header is known anyway. The helpers can live in the unnamed namespace beside `kFieldOptions`, so the class interface stays as it is. The help text and the comment at the top of the file describe where a column comes from, so both need to state the new rule.

A test should pin down the three examples: `--x 3` on NAME, X, Y fails and names both options; `--kb 4` with a second Y-like column loads Y from the third column; `--x 2 --y 2` fails with the clash text. It should also check that `--kb 4 --top 4` on a file with four columns still loads both, that `--x none` gives the existing missing-column reason, and that a file loaded with no column options gives the same table as before, since the predicate then accepts every column.

@@ -2,9 +2,10 @@
  * Implements the heads subcommand. It declares column and unit options and reads them into a
  * column choice per field and a unit per length. For each file it opens the table, resolves the
  * columns and sets up the well head loader. A column comes from its option when given, otherwise
- * from the settings-file recognizer. Name, X and Y must resolve or the file fails with a
- * LoadProblem. The loaded heads go to the session as a well-head table, together with flags for
- * which optional fields were present.
+ * from the settings-file recognizer, which passes over the columns that options give to other
+ * fields. Name, X and Y must resolve, and their options must give different columns, or the file
+ * fails with a LoadProblem. The loaded heads go to the session as a well-head table, together with
+ * flags for which optional fields were present.
  */
 #include "HeadsCommand.h"
 
@@ -20,15 +21,55 @@
 #include "settings/ColumnRecognizer.h"
 #include "welldata/MessageBox.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Indexed by the Field enum, so the order must stay kName..kKb; ReadOptions and FindColumns use
-// the array index as the field.
+// Indexed by the Field enum, so the order must stay kName..kKb; ReadOptions, FindColumns and the
+// helpers below use the array index as the field.
 constexpr const char* kFieldOptions[] = {"name", "well-type", "x", "y", "top", "bottom", "kb"};
 // Indexed by the Length enum (X, Y, KB, top, bottom); ReadOptions relies on this order when it
 // picks the coordinate or depth fallback.
 constexpr const char* kUnitOptions[] = {"x-unit", "y-unit", "kb-unit", "top-unit", "bottom-unit"};
 
+// The column each option gives, indexed like kFieldOptions; -1 for a field without an option and
+// for an option that leaves its column out.
+using OptionColumns = std::array<int, std::size(kFieldOptions)>;
+
+// The first option that gives `column`; null when no option does.
+const char* OptionGiving(const OptionColumns& given, int column) {
+    for (std::size_t field = 0; field < given.size(); ++field) {
+        if (given[field] == column)
+            return kFieldOptions[field];
+    }
+    return nullptr;
+}
+
+// Throws when the options of two fields give the same column; -1 is no column and cannot clash.
+void RequireDifferentColumns(const OptionColumns& given, int first, int second,
+                             const TablePreview& preview) {
+    if (given[first] < 0 || given[first] != given[second])
+        return;
+    // The command line counts columns from 1.
+    throw LoadProblem(std::string("--") + kFieldOptions[first] + " and --" +
+                      kFieldOptions[second] + " both give column " +
+                      std::to_string(given[first] + 1) + " (" + preview.ColumnList() + ")");
+}
+
+// Throws when an option holds `column`, the one recognised for the required `field`.
+void ReportTakenColumn(const OptionColumns& given, int column, int field,
+                       const TablePreview& preview) {
+    const char* holder = OptionGiving(given, column);
+    if (holder == nullptr)
+        return;
+    throw LoadProblem("column " + std::to_string(column + 1) + " already goes to --" + holder +
+                      "; give the column with --" + kFieldOptions[field] + " (" +
+                      preview.ColumnList() + ")");
+}
+
 } // namespace
 
 std::string HeadsCommand::Help() const {
@@ -36,7 +77,9 @@
 
 Loads well head tables: a header line of column names, then one well per line.
 Columns are given by 1-based number or by name; without an option a column is
-recognised by its name through the settings file.
+recognised by its name through the settings file. A column that an option gives
+is left out of the recognition, so it serves a second field only when that
+field's option gives it too. Name, X and Y need three different columns.
 
   --name COL         the well name (required)
   --x COL, --y COL   the well position (required)
@@ -88,19 +131,46 @@
 std::array<int, HeadsCommand::kFieldCount>
 HeadsCommand::FindColumns(const TablePreview& preview) const {
     ColumnRecognizer recognizer(WellAttributeSection::WellHead, false);
-    const auto recognised = recognizer.FindColumns(preview.Names());
-    std::array<int, kFieldCount> columns;
+    // The options come first, as recognition passes over the columns they give. An option's value
+    // is resolved against the header by number or name, and the option name is passed along with
+    // it.
+    OptionColumns given;
+    given.fill(-1);
     for (int field = 0; field < kFieldCount; ++field) {
-        if (m_columnOptions[field]) {
-            // An explicit option overrides recognition. The option's value is resolved against the
-            // header by number or name, and the option name is passed along with it.
-            columns[field] = preview.Find(*m_columnOptions[field], kFieldOptions[field]);
+        if (m_columnOptions[field])
+            given[field] = preview.Find(*m_columnOptions[field], kFieldOptions[field]);
+    }
+    // Optional fields may share a column when their options say so; these three may not.
+    RequireDifferentColumns(given, kName, kX, preview);
+    RequireDifferentColumns(given, kName, kY, preview);
+    RequireDifferentColumns(given, kX, kY, preview);
+
+    const auto isFree = [&](int column) { return OptionGiving(given, column) == nullptr; };
+    const auto recognised = recognizer.FindColumns(preview.Names(), isFree);
+    // -1 marks an absent column; LoadFile tests each optional field with >= 0.
+    std::array<int, kFieldCount> columns = given;
+    for (int field = 0; field < kFieldCount; ++field) {
+        // An explicit option overrides recognition, also when it leaves the column out.
+        if (m_columnOptions[field])
             continue;
-        }
         // The settings ids 1 to 7 are the fields in order.
         const auto found = recognised.find(static_cast<unsigned int>(field + 1));
-        // -1 marks an absent column; LoadFile tests each optional field with >= 0.
-        columns[field] = found == recognised.end() ? -1 : found->second;
+        if (found != recognised.end())
+            columns[field] = found->second;
+    }
+
+    // The first required field without a column decides the failure. When its column is in the
+    // file but an option holds it, the reason names that option; otherwise LoadFile reports it.
+    for (const Field field : {kName, kX, kY}) {
+        if (columns[field] >= 0)
+            continue;
+        if (!m_columnOptions[field]) {
+            const auto all = recognizer.FindColumns(preview.Names());
+            const auto taken = all.find(static_cast<unsigned int>(field + 1));
+            if (taken != all.end())
+                ReportTakenColumn(given, taken->second, field, preview);
+        }
+        break;
     }
     return columns;
 }
@@ -126,6 +196,8 @@
     if (!OpenTable(path, session, reader, preview))
         return false;
     const std::array<int, kFieldCount> columns = FindColumns(preview);
+    // A column missing here was not recognised at all or was left out by its own option;
+    // FindColumns has thrown for one that another option holds.
     RequireColumn(columns[kName], L"请指定井名称。", "name", preview);
     RequireColumn(columns[kX], L"请指定井的X坐标。", "x", preview);
     RequireColumn(columns[kY], L"请指定井的Y坐标。", "y", preview);
